When the main-force panel shows its no-data text, there is no way to tell why. A missing data centre, an empty stock number, K-line or indicator rows not held for the stock, and rows that share no date all look the same. Days whose close or `real8` is not finite, or that lack an indicator row, are silently charted as 0. Axis ranges are also left stale without a word when no day is visible. Please have the panel write diagnostics that identify these situations, with the stock, counts and dates where they apply. What the panel displays must not change.

`BuildDays` decides whether the panel has anything to chart with one condition of four parts: a data centre exists, the stock number is not empty, K-line rows are held for the stock, and indicator rows are held for it. If any part is false, the whole block is skipped and nothing records which part it was. A second way to an empty panel sits at the end of that block, where `days_` is cleared because `joined` is still false. So five different causes end in the same no-data caption.

The second weakness is quieter. A close that is not finite becomes 0.0f, and so does a `real8` that is not finite. A day for which `indicatorList.Find` returns nothing is still pushed, with its credit, self and foreign figures at their zero defaults. Those substitutions are sensible for drawing, but the result looks exactly like real zeros. A zero close probably also pulls the price axis down, so one bad row can flatten the close curve of the whole window with no hint of the reason.

I want the log to carry the distinction that the screen cannot. The caption should stay as it is, because the cause is of use to a maintainer and not to someone reading a chart. I therefore leave the displayed text, the zero substitutions and the clearing of `days_` alone, and only report on them.

For the gate, I move the four checks into a helper, `MissingInput`, which returns the name of the first missing input, or null when all are there. It keeps the present order, so the lists are still touched only after the data centre and the stock number are known to be good, and the indicator list only after the K-line list has passed. The alternative is to keep the combined condition and work out the cause in an else branch, but then the same four checks exist twice and can drift apart. With the helper, the decision and the message come from the same place.

For the per-day faults, writing a line inside the `ForEachDayRow` callback is the obvious option, and a poor one: a stock with a long gap in its indicator rows would produce a line per day on every build. Instead I collect each kind of fault in a small `FaultDays` record with a count and the first and last date, and write at most one line per kind once the rows are read. The date range matters more than the count alone, since it shows whether the gap is at the newest end, which suggests a late reply, or somewhere in the middle. A healthy build writes nothing.

Take stock 1234 with 60 K-line days, of which 20240105, 20240108 and 20240109 have no indicator row. Under the present lines, 60 records are kept, three of them with zero figures, and nothing is said. Under the new lines the same 60 records are kept, and the log gets "AnalyseMainforceUI: stock 1234: 3 of 60 days without an indicator row, charted as 0 (20240105 to 20240109)". If the indicator rows match none of the 60 dates, `days_` is cleared as it is now, but a line first says that none of the 60 days read has an indicator row, with the dates from the first to the last.

In that no-match case I write only the one line and skip the summaries. They say "charted as 0", which would be false for days that are about to be thrown away. The message also has to be built before `days_.clear()`, or the count would read 0. If the K-line list is held but yields no usable row, the count really is 0, and `Range` returns an empty string so that the line does not end in a pair of blank dates.

`ComputeRanges` has one more silent exit. When no slot is visible, `closeLow` stays above `closeHigh` and the function returns before setting any range, so the previous ranges remain in force. I report the slot count, the bar width, the first visible day and the pane width there, because those values decide whether a slot is visible. This can repeat while the window is moved over a pane of no width, but that state is abnormal and should be brief, so I prefer it to extra state that remembers what was already said.

For the sink I use `std::clog`, which needs nothing beyond the standard library. Each message goes through `LogDays`, so the prefix and the stock have one form, and pointing the panel at another sink later means changing one function. The messages are rare enough that flushing each one costs nothing worth avoiding. I do not report on `text3` and `text4`, because whether `ParseInt` tells its caller about a failure still has to be checked.

The tests already call `panel->BuildDays()` directly, so a test can swap the buffer of `std::clog`, build, and inspect the text. It should pin down a distinct message for each missing input, a single line with count and dates for a partial gap, and silence for a complete set of finite rows. It should also check that `GetDays()` has the same content as before in each case, since these diagnostics must not influence what is charted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "controls/VCLabel.h"
@@ -47,6 +48,46 @@
     return GetText(out, id, palette::SignHtml(figure), figure, static_cast<double>(close));
 }
 
+// One line of the panel's diagnostics on the standard log stream.
+void LogDays(const std::string& stockNo, const std::string& what) {
+    std::clog << "AnalyseMainforceUI: stock " << (stockNo.empty() ? "(none)" : stockNo) << ": " << what
+              << std::endl;
+}
+
+// What a build of the days lacks, or null when it can read both lists.
+const char* MissingInput(GameCenter* center, const std::string& stockNo) {
+    if (!center)
+        return "no data centre";
+    if (stockNo.empty())
+        return "no stock number";
+    const bool candlesHeld = charts::HeldFor(center->candleChartList1, stockNo) > 0;
+    if (!candlesHeld)
+        return "no K-line rows held for the stock";
+    const bool indicatorsHeld = charts::HeldFor(center->indicatorList, stockNo) > 0;
+    return indicatorsHeld ? nullptr : "no indicator rows held for the stock";
+}
+
+// The days of one build that share a fault: their number, the first and the last date.
+struct FaultDays {
+    size_t count = 0;
+    std::string first;
+    std::string last;
+
+    void Add(const std::string& date) {
+        if (count++ == 0)
+            first = date;
+        last = date;
+    }
+    std::string Range() const { return count == 0 ? std::string() : " (" + first + " to " + last + ")"; }
+};
+
+// One line for a fault however many days have it; nothing when none has.
+void LogFault(const std::string& stockNo, const FaultDays& days, size_t total, const std::string& fault) {
+    if (days.count > 0)
+        LogDays(stockNo, std::to_string(days.count) + " of " + std::to_string(total) + " days " + fault +
+                             ", charted as 0" + days.Range());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -59,8 +100,10 @@
     // Lists filed for another stock (a reply that came late) are not read. The chain ends here: without
     // indicator rows for the stock the days would be charts of zeros, so the panel says it has no data.
     GetText(noDataLabel_->caption, texts::kNoData);
-    if (center && !stockNo.empty() && charts::HeldFor(center->candleChartList1, stockNo) > 0 &&
-        charts::HeldFor(center->indicatorList, stockNo) > 0) {
+    if (const char* missing = MissingInput(center, stockNo)) {
+        LogDays(stockNo, std::string("no days built: ") + missing);
+    } else {
+        FaultDays noIndicator, badClose, badForeign;
         bool joined = false;  // some day found its indicator row
         charts::ForEachDayRow(center->candleChartList1, [&](const datacenter::CandleChartData& row,
                                                             const charts::DayRowDate& date) {
@@ -69,17 +112,30 @@
             record.axisLabel = date.axisLabel;
             GetText(record.shortDate, texts::kMonthDay, date.month, date.day);
             record.close = std::isfinite(row.close) ? row.close : 0.0f;
+            if (!std::isfinite(row.close))
+                badClose.Add(record.date);
             if (const RefPtr<datacenter::IndicatorData> figures = center->indicatorList.Find(row.date)) {
                 joined = true;
                 ParseInt(figures->text3, record.creditFigure);
                 ParseInt(figures->text4, record.selfFigure);
                 record.foreignA = static_cast<float>(figures->num6);
                 record.foreignB = std::isfinite(figures->real8) ? figures->real8 : 0.0f;
+                if (!std::isfinite(figures->real8))
+                    badForeign.Add(record.date);
+            } else {
+                noIndicator.Add(record.date);
             }
             days_.push_back(std::move(record));
         });
-        if (!joined)
+        if (!joined) {
+            LogDays(stockNo, "no days built: none of the " + std::to_string(days_.size()) +
+                                 " days read has an indicator row" + noIndicator.Range());
             days_.clear();
+        } else {
+            LogFault(stockNo, noIndicator, days_.size(), "without an indicator row");
+            LogFault(stockNo, badClose, days_.size(), "with a close that is not finite");
+            LogFault(stockNo, badForeign, days_.size(), "with a real8 that is not finite");
+        }
     }
 
     std::vector<std::string> cells;
@@ -137,8 +193,13 @@
         foreignLow = std::min({foreignLow, day.foreignA, day.foreignB});
     });
     // No visible slot (a chart of no width): the start values would make ranges of no meaning.
-    if (closeLow > closeHigh)
-        return;
+    if (closeLow > closeHigh) {
+        LogDays(StockNo(), "axis ranges kept, no visible day: " + std::to_string(visibleCount_) +
+                               " slots of width " + std::to_string(barWidth_) + " from day " +
+                               std::to_string(FirstVisibleDay()) + " on a pane of width " +
+                               std::to_string(forienerPanel_->width));
+        return;
+    }
 
     const charts::AxisSpan span = charts::NiceSpanAround(closeHigh, closeLow);
     priceTop_ = span.top;
